The infinite line and the infinite ray are sibling view aids, but they are not drawn with the same state. The ray gets the standard shader for the render system and the line does not, so a line is probably missing or wrong wherever drawing depends on a shader. Both aids should have the same look: unlit, one colour along the whole stretch, and the standard shader. That look should be settled in one place, so that the two cannot drift apart again. Colours, end points and the ray's present appearance must stay as they are.

Both constructors set m_flags to SNF_OVERLAY and get their renderable from AddLineRenderable. That helper creates a line list with positions and colours, gives two vertices the requested colour, attaches the renderable to the node and switches lighting off. CInfiniteLine stops there. CInfiniteRay goes one step further and calls SetStandardShaderForRenderSystem on the state set of its renderable. That extra call is the only difference in how the two are drawn.

Nothing about a ray calls for a shader that a line can do without. Both are unlit two-vertex line lists carrying the same two attributes, and ClipToView writes the vertices of both. The public header also describes them together, as overlay nodes with one unlit line renderable each. I therefore read the missing call as an oversight that became possible because part of the look lives in the shared helper and part in one constructor.

What a user sees depends on the render system. Where the fixed pipeline can draw coloured vertices, the line probably appears as expected, which would explain why the gap is easy to miss. Where a draw needs a program, a state set without one probably draws nothing, or draws with whatever program was bound before. The viewer tool creates both kinds of aid for a scene's bounds, so there the ray could appear while the lines beside it do not.

The smallest remedy is to repeat the shader call in the CInfiniteLine constructor. I decide against it because it leaves the cause in place: the look would still be split between the helper and two constructors, and the next adjustment could again reach only one of them. The drawing state belongs where the lighting switch already is, since AddLineRenderable serves both classes and nothing else about them differs in appearance.

So I give the state its own small function, SetLineLook, which turns lighting off and then sets the standard shader. AddLineRenderable calls it after the renderable has been added to the node. For the ray this is the same sequence as today: colours, attachment, lighting, shader. I keep that order deliberately, because the shader choice may look at the state set it is given, and the ray should come out exactly as it does now.

The colour has a similar split. AddLineRenderable and both SetColor functions each build a vector of two colours by hand, so the rule that both vertices are coloured alike is written three times. I move it into PaintLine and let all three call it. The result for a caller is unchanged, but the first colour and every later colour now go through the same code.

The number two also matters to ClipToView, which fills a vector of two positions. Its comment already explains that a constant vertex count keeps the colours, because a new count would drop them. The colour count and the position count are thus one fact, and I name it c_lineVertexCount and use it in both places. ClipToView still writes vertices 0 and 1 explicitly, since these are the two ends of the clipped stretch. The constant is there to tie the two arrays together, and it is no invitation to draw lines with more vertices.

Take a line from (100, 0, 0.5) to (200, 0, 0.5) in CColor::Red. Under the present code its renderable has two red vertices' worth of colour and lighting disabled, and no standard shader is ever requested for its state set. With the change it has the same two red entries and the same disabled lighting, and SetStandardShaderForRenderSystem is also called for its state set. Its end points do not change, because they still come from the same clipping with the same arguments.

Now take a ray from (0, 0, 0) along (1, 0, 0), also in CColor::Red. Today it gets two red entries, lighting off and the standard shader, the last from its own constructor. Afterwards it gets the same three things, all from AddLineRenderable. If SetColor(CColor::Green) follows on either aid, both entries become green, before the change and after it. The shader stays in place in that case, because PaintLine touches only the colour array.

I consider the case where an aid misses the view. ClipToView starts both positions at the given point, so the segment has zero length and draws nothing. Starting the vector with c_lineVertexCount copies of the point gives the same two equal positions. The standard shader does not affect this, since the geometry is still a segment without extent.

There is no change to the public classes. Constructors, setters and visiting keep their signatures, and the one difference a caller could notice is that the state set of a new CInfiniteLine now has the standard shader for the render system applied. A caller that replaces the state set afterwards still decides the look itself, because the helper runs only during construction.

The comments need some care as well. The introduction at the top of the file says what the constructors build but not that the two aids share a look, so I extend it with that. A short remark in the CInfiniteLine constructor says that only the geometry is the class's own, which tells the next reader where a change of appearance belongs. The ray's constructor becomes the same two statements as the line's.

A test should pin down the agreement between the two classes: construct a line and a ray of the same colour and check that their state sets agree on lighting and on the shader. A drawing test on a render system that needs a program would show the visible effect, with the line's colour expected on the pixels it crosses. The existing checks on end points and colours should hold as they stand, because neither the clipping nor the colour values change. What SetStandardShaderForRenderSystem does for each render system still has to be checked there, but the ray already relies on it for an identical vertex layout.

@@ -1,9 +1,16 @@
 /*
  * Draws a line without ends and a ray with one end as a plain two-vertex segment, cut anew to what
- * the device can see. The constructors build the renderable and its colours but no vertices; the
- * setters for geometry just store their arguments. AcceptVisitor joins the two: when the visitor
- * has a graphics device, ClipToView writes the vertices first, and then the visitor goes on to the
- * node as usual. The stored points and directions are in the node's own space.
+ * the device can see.
+ *
+ * Look: both aids are drawn alike, as an unlit overlay line of one colour with the standard shader
+ * of the render system. AddLineRenderable settles all of it but the overlay flag, which each
+ * constructor sets on its node. A change to the look belongs in the helpers below, not in one of
+ * the classes.
+ *
+ * Geometry: the constructors build the renderable and its colours but no vertices; the setters for
+ * geometry just store their arguments. AcceptVisitor joins the two: when the visitor has a graphics
+ * device, ClipToView writes the vertices first, and then the visitor goes on to the node as usual.
+ * The stored points and directions are in the node's own space.
  */
 #include <Brannick/GInfiniteLine.h>
 
@@ -26,16 +33,36 @@
 // narrows it.
 constexpr float c_unbounded = std::numeric_limits<float>::infinity();
 
-/// The node's one renderable: an unlit two-vertex line list of positions and colours.
+// The two ends of the one segment. Positions and colours both come in this number.
+constexpr unsigned c_lineVertexCount = 2;
+
+// What a vertex carries. The line is unlit, so it needs no normals.
+constexpr int c_lineAttributes = CPrimitiveRenderable::PRA_POSITION | CPrimitiveRenderable::PRA_COLOR;
+
+/// Gives both vertices the colour, so the whole stretch has the same colour.
+void PaintLine(CPrimitiveRenderable& renderable, const CColor& colour)
+{
+    renderable.SetColorArray(std::vector<CColor>(c_lineVertexCount, colour));
+}
+
+/// The drawing state of both aids: the vertex colours as they are, without lighting, through the
+/// standard shader of the render system.
+void SetLineLook(CPrimitiveRenderable& renderable)
+{
+    renderable.GetOrCreateStateSet()->SetLightingEnabled(false);
+    // A render system that draws only with a program would otherwise have none for the line.
+    SetStandardShaderForRenderSystem(*renderable.GetOrCreateStateSet());
+}
+
+/// The node's one renderable: a two-vertex line list of positions and colours with the look that
+/// the line and the ray share. It has no positions until ClipToView writes them.
 CPrimitiveRenderable* AddLineRenderable(CVisualNode& node, const CColor& colour)
 {
-    auto* renderable =
-        new CPrimitiveRenderable(CPrimitiveRenderable::PRA_POSITION | CPrimitiveRenderable::PRA_COLOR, 0, false);
+    auto* renderable = new CPrimitiveRenderable(c_lineAttributes, 0, false);
     renderable->SetPrimitiveType(OT_LINE_LIST);
-    // One colour for each of the two vertices, so the whole stretch has the same colour.
-    renderable->SetColorArray(std::vector<CColor>(2, colour));
+    PaintLine(*renderable, colour);
     node.AddRenderable(renderable);
-    renderable->GetOrCreateStateSet()->SetLightingEnabled(false);
+    SetLineLook(*renderable);
     return renderable;
 }
 
@@ -54,7 +81,7 @@
     float hi = c_unbounded;
     // Both vertices start at the point, so a line that misses the view becomes a segment of zero
     // length instead of keeping the stretch from an earlier view.
-    std::vector<CVec3<float>> vertices(2, point);
+    std::vector<CVec3<float>> vertices(c_lineVertexCount, point);
     if (ClipLineToVolume(clip, point, direction, lo, hi)) {
         // t counts multiples of direction, which need not have unit length. With point (0,0,0),
         // direction (2,0,0), lo = -1 and hi = 3, the ends are (-2,0,0) and (6,0,0).
@@ -71,6 +98,7 @@
 CInfiniteLine::CInfiniteLine(const CVec3<float>& first, const CVec3<float>& second, const CColor& colour)
     : m_first(first), m_second(second)
 {
+    // Only the geometry is this class's own; the renderable comes with the look of both aids.
     m_flags = SNF_OVERLAY;
     m_renderable = AddLineRenderable(*this, colour);
 }
@@ -84,7 +112,7 @@
 
 void CInfiniteLine::SetColor(const CColor& colour)
 {
-    m_renderable->SetColorArray(std::vector<CColor>(2, colour));
+    PaintLine(*m_renderable, colour);
 }
 
 void CInfiniteLine::AcceptVisitor(CNodeVisitor* visitor)
@@ -109,7 +137,6 @@
 {
     m_flags = SNF_OVERLAY;
     m_renderable = AddLineRenderable(*this, colour);
-    SetStandardShaderForRenderSystem(*m_renderable->GetOrCreateStateSet());
 }
 
 void CInfiniteRay::SetRay(const CVec3<float>& origin, const CVec3<float>& direction)
@@ -120,7 +147,7 @@
 
 void CInfiniteRay::SetColor(const CColor& colour)
 {
-    m_renderable->SetColorArray(std::vector<CColor>(2, colour));
+    PaintLine(*m_renderable, colour);
 }
 
 void CInfiniteRay::AcceptVisitor(CNodeVisitor* visitor)
